`CEnumMediaTypes` compares the pin's type version only when `Next` or `Skip` begins. If the pin's types change while such a call is still stepping through positions, `Next` can hand out types from two different sets, or a short result that looks like the end of the list, and `Skip` can count across both sets.

A type change that shows up in the version during the call should give `VFW_E_ENUM_OUT_OF_SYNC`, just as an earlier change does. In that case `Next` must report a count of 0 and leave the caller with nothing to free. Results for a pin whose types stay the same must not change.

`Next` and `Skip` both read `GetMediaTypeVersion()` once, before their loops, and then call `GetMediaType(m_Position, &type)` for one position after another. No list is stored, so each step gets whatever the pin offers at that moment. The version check therefore vouches only for the moment at which the call starts. If the pin moves to a new set of types after that, the remaining steps run against the new set with a position that was counted in the old one.

Take a pin with three types, a caller that uses `Next(3)`, and a change to a single new type just after the first type has been copied. Under the present lines, `GetMediaType` at position 1 no longer answers `S_OK`, so the loop breaks with `fetched` at 1. The caller holds one type that the pin no longer offers, and by the enumerator contract a short result reads as the end of the list. If the new set also had three types, the caller would instead get one old type and two new ones in the same array.

`Skip` has the same weakness. With `Skip(2)` and the same change after the first step, the second `GetMediaType` fails and the function returns `S_FALSE`, which claims that the list ended. The documented answer to changed types is `VFW_E_ENUM_OUT_OF_SYNC` until `Reset`, and that is what the caller needs here too, because it says that starting over will help.

I compare the version again after every `GetMediaType` call and before looking at that call's result. The order matters: a failure caused by a shrinking list must be reported as out of sync, not as the end. In the first example the comparison fails right after position 1 is asked for, so `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`. In the second example `Skip` returns the same code instead of `S_FALSE`. A single comparison after the loop would also find the change, but it would go on copying types that are about to be thrown away, and the early return for a failed `CreateMediaType` would need a comparison of its own.

Holding the pin's lock for the whole call would be another way, but `m_pLock` is a protected member of `CBasePin` and the enumerator has no access to it. Returning the types fetched so far with `S_FALSE` is no better, since the caller cannot tell that from a list that simply ended.

When `Next` gives up midway, it has already written allocated records into the caller's array. `*pcFetched` is still 0 from the start of the call, so a caller that trusts the count would leak them. I free them with `DeleteMediaType`, which releases the format block as well as the record, and set the entries to null so that no dangling pointer stays in the array. A small file-local helper does this. `m_Position` may have advanced by then, but I do not restore it: the enumerator is refused until `Reset`, which starts again from the first type.

For a pin whose version does not move, the new comparison is always equal and the loops behave as before, at the cost of one more virtual call per type. `Skip(2)` with one type left still uses it up and returns `S_FALSE`. The detection is as good as the version itself, so it still has to be checked that pins raise the version together with the types. A pin that raised it inside its own `GetMediaType` would now be refused within the same call; probably none does.

A test needs a pin whose `GetMediaType` can trigger a type change at a chosen position. It should pin down that `Next(3)` then returns `VFW_E_ENUM_OUT_OF_SYNC` with a count of 0 and a null first entry, that `Next(1)` and `Skip(2)` return the same code when the change falls inside them, and that after `Reset` the enumerator delivers the new types. The change that makes the list shorter deserves its own case, because there the version has to win over the failed `GetMediaType`.

@@ -2,7 +2,8 @@
  * Walks through the media types of a pin by asking its GetMediaType for one position after
  * another. No list is stored: the state is a position and the pin's type version from the start or
  * the last Reset. Next and Skip compare that version first and refuse to go on once the pin's
- * types have changed.
+ * types have changed. They compare it again after each position they ask for, so that a change in
+ * the middle of a call is refused too, and types of two different sets are not taken for one list.
  */
 #include "baseclasses/enum_media_types.h"
 
@@ -10,6 +11,19 @@
 
 #include "baseclasses/base_pin.h"
 #include "baseclasses/media_type.h"
+
+namespace {
+
+// Takes back the first count types that Next has put into the caller's array. The entries become
+// null, so the caller is not left with pointers to freed records.
+void DiscardMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(ppMediaTypes[i]);
+    ppMediaTypes[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : CUnknown(L"CEnumMediaTypes", nullptr),
@@ -36,14 +50,22 @@
                                    ULONG* pcFetched) {
   if (ppMediaTypes == nullptr) return E_POINTER;
   if (pcFetched == nullptr && cMediaTypes != 1) return E_INVALIDARG;
-  // Cleared before the version check, so the count is 0 when that check fails.
+  // Cleared before the first version check, so the count is 0 when that check or a later one fails.
   if (pcFetched != nullptr) *pcFetched = 0;
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
 
   ULONG fetched = 0;
   while (fetched < cMediaTypes) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    const HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+    // Compared before hr is looked at: when the pin has just changed to fewer types, a failure here
+    // is not the end of the list the caller was reading. The position can stay where it is, since
+    // the enumerator is refused until Reset, which sets it to 0.
+    if (m_Version != m_pPin->GetMediaTypeVersion()) {
+      DiscardMediaTypes(ppMediaTypes, fetched);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (hr != S_OK) break;
     AM_MEDIA_TYPE* pCopy = CreateMediaType(&type);
     if (pCopy == nullptr) {
       // The position is not used up, so a later Next can try it again. What was fetched so far is
@@ -64,9 +86,12 @@
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   while (cMediaTypes > 0) {
     CMediaType type;
+    const HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+    // As in Next, a change during the call comes before the pin's answer for this position.
+    if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     // Skipping past the end leaves the position there: Skip(2) with one type left uses it up and
     // returns S_FALSE.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
+    if (hr != S_OK) return S_FALSE;
     ++m_Position;
     --cMediaTypes;
   }
